The cancel test says that ids are not reused, but it compares the new id only with the first cancelled reminder. An implementation that hands out the second reminder's id again would still pass. The test should catch reuse of any id given out before a cancel, both within one run and after a restart. It should also cover cancelling reminders left by an earlier run, and check that sending still works afterwards.

The test sends two reminders and cancels them, then reopens the store and sends another one. Only the id of the first reminder is kept, in `first`; the return value of the second `SendNotification` call is thrown away. The final check is `EXPECT_GT(next, first)` with the message "ids are not reused". That check is too weak for its message, because the highest id handed out before the cancel belongs to the second reminder, and nothing is compared with it.

Suppose the service gives ids 1 and 2, and after the cancel and the reopening it gives 2 again. Under the present lines the check is 2 > 1, so it passes although an id is reused. It catches a numbering that starts over at 1, but not one that falls back by a single step. With the second id kept and one more reminder sent before the restart, a sound service gives 1, 2 and 3, and the id after reopening has to exceed 3. If the service hands out 2 again straight after the first cancel, 2 > 2 fails at once; if it hands out 3 again after the reopening, 3 > 3 fails. Reuse matters outside the test too, because the timers that show reminders after the game quits are named by reminder id.

There are two further gaps in the same test. After the cancel, the service that did the cancelling is dropped without sending anything, so later reminders are checked only through a reopened service. I therefore send one on the same service, check its id and its listing, and cancel again, which keeps the table empty for the reopening that the existing comment relies on. The other gap is that the only cancel comes from the service that sent the reminders. A service that cleared just what it had sent itself would pass. A fresh service on the same file should cancel the reminder left by `again`, and then send one with a still higher id.

I could compare `next` with the second id and stop there, which closes the main hole. I prefer to follow the numbering through each cancel, since each step is a separate chance to fall back. I could also collect the ids in a set and check that they are distinct, but the present check already asks for a greater id, and a chain of `EXPECT_GT` calls keeps that stronger demand. It also still implies that `next` is greater than `first`, so nothing the test checks now is lost. I do not pin exact id values, because only the order matters to callers.

The new reminders go to the `daily` channel without registering it again, as the reopened service already does. Their fire times lie in 2030 like the others. Each listing check after a send expects exactly one line, so a cancelled reminder that came back would show up there as well. The service itself should need no change: its interface promises that a cancel removes every notification of the game, and the ids probably come from a counter stored in the file.

@@ -67,7 +67,16 @@
   auto n = Make();
   n->RegisterNotificationChannel({"daily", "Daily", "", 3});
   const int first = n->SendNotification({"a", "b", "2030-01-01 00:00:00"}, "daily");
-  n->SendNotification({"c", "d", "2030-01-02 00:00:00"}, "daily");
+  const int second = n->SendNotification({"c", "d", "2030-01-02 00:00:00"}, "daily");
+  EXPECT_GT(second, first);
+  n->CancelAllNotifications();
+  EXPECT_TRUE(ListPendingReminders(store_).empty());
+
+  // The service that cancelled goes on sending. Its next id is compared with the highest cancelled
+  // one, since a numbering that falls back by a single step would still be above the first.
+  const int third = n->SendNotification({"g", "h", "2030-01-04 00:00:00"}, "daily");
+  EXPECT_GT(third, second) << "ids are not reused within a run";
+  EXPECT_EQ(ListPendingReminders(store_), std::vector<std::string>{"daily\t2030-01-04 00:00:00\tg\th"});
   n->CancelAllNotifications();
   EXPECT_TRUE(ListPendingReminders(store_).empty());
   n.reset();
@@ -77,8 +86,18 @@
   // The table is empty at this point, so an id taken from the highest remaining row would start
   // over. The numbering has to survive both the cancel and the reopening.
   const int next = again->SendNotification({"e", "f", "2030-01-03 00:00:00"}, "daily");
-  EXPECT_GT(next, first) << "ids are not reused";
+  EXPECT_GT(next, third) << "ids are not reused";
   EXPECT_EQ(ListPendingReminders(store_), std::vector<std::string>{"daily\t2030-01-03 00:00:00\te\tf"});
+  again.reset();
+
+  // This service sent none of the pending reminders, so its cancel has to reach what an earlier one
+  // left in the file.
+  auto fresh = Make();
+  fresh->CancelAllNotifications();
+  EXPECT_TRUE(ListPendingReminders(store_).empty()) << "reminders of an earlier run are cancelled too";
+  const int last = fresh->SendNotification({"i", "j", "2030-01-05 00:00:00"}, "daily");
+  EXPECT_GT(last, next) << "ids of an earlier run are not reused";
+  EXPECT_EQ(ListPendingReminders(store_), std::vector<std::string>{"daily\t2030-01-05 00:00:00\ti\tj"});
 }
 
 TEST_F(DesktopNotificationsTest, ListingKeepsEachReminderOnOneLine) {
